failure_of is what the process tests trust to say that a solver run reached its end, yet it can answer "" for a run that did not. If NOLVA is killed by a signal or hits the time limit, or if the ".MAS" file is missing or too short to hold the run status, the test may still see a converged run. Such runs should be reported as failures that name the cause. The message should also stay useful when make-model fails without printing anything, and when a long report has its explanation at the end.

failure_of makes two checks today. It returns make-model's error output when run.make.exit_code is not 0, and it returns "not converged:" with the first 6000 characters of the report when word 13 of item 19 in the ".MAS" file is not 0. Anything else counts as success. It never looks at run.solver, although that ProgramResult carries timed_out and term_signal.

The gap matters because a status of 0 does not prove that NOLVA finished. make-model writes the ".MAS" file before NOLVA starts, so the status word probably already holds 0 at that point. If NOLVA then dies from a signal before it stores anything, the word still reads 0 and failure_of returns "". A restart is worse, because run_again works on the files of the earlier run, and a converged earlier run leaves its own 0 behind.

The second cause lies in mas_word. It returns 0 when the file has fewer than 4 bytes and when the computed position lies past the end. That convention suits a test that expects a particular non-zero value, because the test then sees a wrong number. For the run status the convention works against us, since 0 is exactly the value that means converged. A missing file therefore reads as a good run.

Several process tests compare the result of failure_of with "" straight after run_again, so for them this function is the gate before the numerical checks. When it wrongly opens, the test fails later on some displacement or counter, and the reader searches the physics for what was really a crash.

I want to keep the contract of mas_word, because tests call it directly and rely on getting a plain number. So the distinction between absent and zero goes into a file-local find_mas_word, which returns a std::optional. mas_word becomes that function with value_or(0), and failure_of uses the optional directly. Making mas_word throw would also expose a missing file, but it would change what every direct caller gets and would go against the rule in the opening comment that a bad position gives a wrong value rather than a read error.

The offset calculation currently stands twice, once in mas_word and once in put_mas_word. A third reader should not bring a third copy, so I move the calculation into mas_offset, which both the reading and the writing side use. It computes in 64 bits and gives no position when the record length R is zero or negative, when the offset is negative, or when fewer than four bytes remain. put_mas_word returns without writing in those cases.

The zero record length deserves a concrete look. Take a ".MAS" file of 4096 zero bytes. Under the present lines R is 0, so item 19, word 13 resolves to 22 * 0 + 52, which is byte 52. The value there is 0, and failure_of returns "". Under the new lines mas_offset rejects R, find_mas_word returns nothing, and failure_of answers "no run status in" followed by the path and the report excerpt. A direct mas_word call on such a file always gives 0 from now on, even if some byte after the first word is not zero, and put_mas_word leaves such a file alone. No valid file has records of length zero, so I accept that difference.

For a solver that was stopped, take a run with make.exit_code 0, solver.term_signal 11 and a status word of 0. Today the result is "". With the change it starts with "NOLVA: ended by signal 11", then any error output, then the report excerpt. I test timed_out before term_signal, because a program that exceeds the limit is probably ended by a signal too, and the time limit is the more helpful explanation. The solver check also comes before the status check, so that a leftover status cannot hide the real cause.

I deliberately do not treat a non-zero solver exit code as a failure by itself. What NOLVA returns at the end of a converged run would have to be checked first, and a wrong guess would break tests that are right to pass. A run with status 0 and an ordinary non-zero exit code therefore still gives "". The signal and the time limit carry no such doubt, since neither can belong to a run that ended by itself.

The make-model branch has a related weakness. ProgramResult sets exit_code to -1 for a killed process, so the branch is taken, but with an empty err the whole message is "make-model: ". message_of names the signal or the time limit there as well. If the program ended by itself with a non-zero code and printed no error, the message gives that code. When make-model does print an error and was not stopped, the text stays "make-model: " plus that error, as it is now.

The report excerpt is the last piece. A solver report grows as the run proceeds, so the reason for a failed convergence probably stands near its end, and substr(0, 6000) cuts off precisely that part of a long report. I keep the 6000 characters from the start and add the last 2000, with a line between them that says how many bytes are left out. A report of 20000 bytes then shows both ends and "[12000 bytes left out]", while one of 8000 bytes or fewer appears whole. An empty report yields "(no report text)", so the message does not just stop after its colon.

One limit remains with restarts. If NOLVA is stopped before it writes its own ".OUT" file, the report text may be that of the run before, because the earlier files stay in the folder. Deleting the old report first would avoid this, but whether a restart continues that file would have to be checked, so I leave it. The first line of the message still names the signal or the time limit, and that line always belongs to the current run.

Nothing changes for a run that converges: make-model exits with 0, NOLVA is not stopped, the status word is present and is 0, and the result is "". The "not converged:" prefix also stays, so anyone who reads or searches for it still finds it. The opening comment says that failure_of condenses the report text, which becomes too narrow, so it has to mention stopped programs and a missing status too.

Tests for this need no real solver, since a SolverRun can be filled by hand and a small ".MAS" file written with a chosen record length. They should pin down that a signal and a timeout are each reported although the status is 0, that a missing file and a file cut just before the status word are reported, and that a complete file with status 0 gives "". For the excerpt, reports of 8000 and 8001 bytes cover the boundary, where the second one leaves out a single byte. Direct mas_word calls on a missing file should still give 0.

@@ -2,13 +2,15 @@
  * Loads the binary files of a solver run whole into memory, picks words out of them at computed
  * offsets, and starts the runs that leave such files. A position past the end of the bytes gives
  * 0, an empty step or no write, so a test meets a wrong value rather than a read error. The run
- * helpers hand a problem name and a memory cap to the programs and collect the report text, which
- * failure_of condenses into one message.
+ * helpers hand a problem name and a memory cap to the programs and collect the report text.
+ * failure_of condenses the outcome into one message; there a stopped program or a run status that
+ * cannot be read is a failure of its own, since a 0 in its place would pass for a converged run.
  */
 #include "tests/solver/driver/result_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/le_bytes.h"
 
@@ -18,9 +20,33 @@
 // The same 132 bytes hold either eleven directory entries of 12 bytes or one node record.
 constexpr std::size_t kLcnRecord = 132;
 
+// The parts of a long report that a failure message quotes: its start and its end.
+constexpr std::size_t kReportHead = 6000;
+constexpr std::size_t kReportTail = 2000;
+
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte offset of a word of ".MAS"; nothing when the bytes do not hold the whole word or the
+// record length makes no sense.
+std::optional<std::size_t> mas_offset(const std::vector<std::uint8_t>& bytes, int item, int word) {
+    if (bytes.size() < 4) return std::nullopt;
+    // R is the record length in bytes, read from the file's first word. Four records precede item
+    // 1, so item 19, word 13 is at 22 R + 52.
+    const std::int64_t R = common::get_i32(bytes.data());
+    const std::int64_t at = (std::int64_t{item} + 3) * R + std::int64_t{4} * word;
+    if (R <= 0 || at < 0 || at + 4 > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// Unlike mas_word, this tells a word that is absent from one that is 0.
+std::optional<std::int32_t> find_mas_word(const std::filesystem::path& mas, int item, int word) {
+    const auto bytes = bytes_of(mas);
+    const auto at = mas_offset(bytes, item, word);
+    if (!at) return std::nullopt;
+    return common::get_i32(&bytes[*at]);
 }
 
 testsupport::ProgramOptions options(const std::filesystem::path& dir, int cap_mb) {
@@ -32,6 +58,34 @@
 std::string report_of(const std::filesystem::path& dir, const std::string& stem) {
     std::ifstream report(dir / (stem + ".OUT"), std::ios::binary);
     return {std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
+}
+
+// How a program was stopped from outside; "" when it ended by itself.
+std::string stop_of(const testsupport::ProgramResult& result) {
+    // The time limit comes first: the signal that enforces it would explain less.
+    if (result.timed_out) return "stopped at the time limit";
+    if (result.term_signal != 0) return "ended by signal " + std::to_string(result.term_signal);
+    return "";
+}
+
+// What is known of a failed program, under its name: how it was stopped and its error output, or
+// the exit code when there is neither.
+std::string message_of(const std::string& program, const testsupport::ProgramResult& result) {
+    const std::string stop = stop_of(result);
+    std::string text = program + ": " + stop;
+    if (stop.empty() && result.err.empty())
+        text += "exit code " + std::to_string(result.exit_code) + ", no error output";
+    if (!stop.empty() && !result.err.empty()) text += '\n';
+    return text + result.err;
+}
+
+// The report, without its middle when it is long: the last lines tend to say why a run ended.
+std::string excerpt_of(const std::string& report) {
+    if (report.empty()) return "(no report text)";
+    if (report.size() <= kReportHead + kReportTail) return report;
+    const std::size_t left_out = report.size() - kReportHead - kReportTail;
+    return report.substr(0, kReportHead) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           report.substr(report.size() - kReportTail);
 }
 
 } // namespace
@@ -82,22 +136,14 @@
 }
 
 std::int32_t mas_word(const std::filesystem::path& mas, int item, int word) {
-    const auto bytes = bytes_of(mas);
-    if (bytes.size() < 4) return 0;
-    const std::int32_t R = common::get_i32(bytes.data());
-    // R is the record length in bytes, read from the file's first word. Four records precede item
-    // 1, so item 19, word 13 is at 22 R + 52.
-    const auto at = static_cast<std::size_t>((item + 3) * R + 4 * word);
-    return at + 4 <= bytes.size() ? common::get_i32(&bytes[at]) : 0;
+    return find_mas_word(mas, item, word).value_or(0);
 }
 
 void put_mas_word(const std::filesystem::path& mas, int item, int word, std::uint32_t value) {
     auto bytes = bytes_of(mas);
-    if (bytes.size() < 4) return;
-    const std::int32_t R = common::get_i32(bytes.data());
-    const auto at = static_cast<std::size_t>((item + 3) * R + 4 * word);
-    if (at + 4 > bytes.size()) return;
-    common::put_i32(&bytes[at], static_cast<std::int32_t>(value));
+    const auto at = mas_offset(bytes, item, word);
+    if (!at) return;
+    common::put_i32(&bytes[*at], static_cast<std::int32_t>(value));
     // The file is written back whole at its old size, with four bytes changed.
     std::ofstream out(mas, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,8 +167,14 @@
 }
 
 std::string failure_of(const testsupport::SolverRun& run, const std::filesystem::path& mas) {
-    if (run.make.exit_code != 0) return "make-model: " + run.make.err;
-    if (mas_word(mas, 19, 13) != 0) return "not converged:\n" + run.report.substr(0, 6000);
+    if (run.make.exit_code != 0) return message_of("make-model", run.make);
+    // A stopped solver may leave the status of make-model or of an earlier run in the file, so
+    // this comes before the status.
+    if (!stop_of(run.solver).empty())
+        return message_of("NOLVA", run.solver) + "\n" + excerpt_of(run.report);
+    const auto status = find_mas_word(mas, 19, 13);
+    if (!status) return "no run status in " + mas.string() + ":\n" + excerpt_of(run.report);
+    if (*status != 0) return "not converged:\n" + excerpt_of(run.report);
     return "";
 }
 
